The warnings about faulting SRT walker loads stop after the first eight faults of the whole process. A single load that hits an unmapped table at every draw uses them all up, and a different walker that reads zeros later is never mentioned. The line also gives only a raw instruction address, which does not say which walker it belongs to. Faults should be reported per load, within a fixed bound, naming the walker, the position inside it and the kind of load, and showing when a load keeps faulting. Fault handling and the total count must stay as they are.

When a walker's guest load faults, SrtWalkerSignalHandler writes zero into the destination register, moves the instruction pointer past the load and bumps g_fault_count. It then logs a warning only while that global count is at most LoggedFaults, which is 8. The budget is therefore spent on faults, not on loads, and nothing in the condition looks at which load faulted.

That is a poor fit for how walkers run. A walker is executed again whenever the stage's flat buffer is refreshed, so a table that is not mapped makes the same load fault again and again. The first such load takes all eight lines, and they all carry the same rip. Any other load that starts to fault later is counted and never named, although it puts zeros into a shader's flat buffer just the same.

A concrete case shows this. Suppose the first walker in the buffer is 0x120 bytes long and its load at buffer offset 0x40 faults at every run, and a second walker starts at 0x120 with a faulting load at buffer offset 0x150. If the first walker runs eight times before the second one runs at all, the present code prints eight identical addresses and then stays silent. The ninth fault, the first one from the second walker, has count 9 and fails the comparison.

The address in the line is a second weakness. It is an absolute address in the executable view, so it probably differs from run to run, and it does not say where the walker begins. Matching it to a walker dump means finding the start of the walker by hand. The walker's address and size, plus the offset of the load inside it, are what a reader needs, and that offset is the same wherever the bytes land.

I want the budget to count distinct loads. The handler can keep a small fixed array, g_faulting_loads, with one entry per load, keyed by the load's offset in the code buffer. Code in this buffer is append-only, so an offset identifies one load for the life of the process and an entry never has to be recycled. Raising LoggedFaults would be simpler, but a load that faults at every draw would use up any larger number too, only a little later.

The key is the offset plus one, because zero has to mean a free entry and offset 0 is a legal position in the buffer. In the example the two loads get the keys 0x41 and 0x151. Each takes one entry and prints one line at its first fault: the first at +0x40 of a 0x120-byte walker, the second at +0x30 of the walker that starts at 0x120. The order in which the walkers run no longer matters.

The handler must not take the codegen mutex, so the entries are claimed with a compare-exchange. Entries fill from the front and are never released, so two threads that fault on the same load at the same moment both arrive at the same first free entry. One exchange succeeds. The other fails and leaves the winner's key in held, which the following comparison recognises as this very load. Without that second comparison the load could occupy two entries and be reported twice.

I choose 64 entries and a plain scan over a hash table. Scanning 64 atomics is probably negligible beside the cost of delivering the fault and decoding the instruction, and a scan in fixed order is what makes the claim argument above so short. When all the entries belong to other loads, the fault is still zeroed and counted, just not logged. The line for the load that holds the last entry says that faults of further loads are only counted, which keeps the hint that the eighth line gives today.

One line per load loses one piece of information: whether the table was missing for a moment or stays missing. So each entry also counts its own faults, and a load is logged a second time when it reaches RepeatedFaults, which is 4096. Since fetch_add hands each thread a different old value, exactly one thread sees 1 and exactly one sees 4096, so neither line can be duplicated. The log is then bounded at two lines for each of the 64 loads, 128 in all.

To name the walker, the handler needs the start of the walker that contains the load. The cache cannot serve, because it is an unordered container guarded by the mutex. I keep a WalkerRecord per appended walker instead, linked to the one before it, with the newest published through an atomic in g_srt_code. Walkers lie back to back and the first starts at offset 0, so walking backwards from the newest until begin is not above the offset always stops at the walker that holds it. The walk is linear in the number of walkers, but it happens only when a line is about to be written.

The publication order matters. InstallLocked stores the record before it stores the new size, both with release order. The handler reads the size with acquire order and goes on only when rip is below the resulting end. If it accepts a rip, the record covering that rip is already visible, so the search needs no null check. It may also meet a record newer than the size it read, and the acquire load of newest makes that record's fields safe to read as well.

The records are allocated with new and never freed. That is deliberate: another thread may still be inside a walker while static objects are being destroyed, and the handler must not follow a pointer into a destroyed container. They stay reachable from g_srt_code, and their number is limited by what fits in the buffer. Equal bytes return from the cache before this point, so installing a walker twice makes no second record.

What the guest sees does not change. The register is still zeroed, the instruction pointer still advances by the decoded length, and SrtWalkerFaultCount still rises by one for every handled fault, including those of loads that found no entry. Existing tests compare that counter across exact numbers of faults, so the increment has to come first in the new function, ahead of every early return. The only difference outside this code is the text and selection of the warning lines.

A test should pin down the counter first: many faults from one load, then a single fault from a second walker, with the total equal to the sum. If the log output can be captured, it should contain one line for each of the two loads, with the right offset and the right kind, child table or dword. A load that runs past 4096 faults should produce exactly one more line. Faulting on the same load from several threads at once would exercise the claim, where a duplicate first line would be the sign of an error.

@@ -4,10 +4,12 @@
  * straight to the install step, while stored bytes must first pass parsing, checking and
  * re-emission, all done before the lock is taken. Both paths then hold the same mutex, look for
  * equal bytes in the cache and append only on a miss. The fault handler never takes that mutex: it
- * sees the buffer only through two atomics, its start and its used size.
+ * sees the buffer only through three atomics, its start, its used size and the record of its
+ * newest walker, and it keeps a lock-free table of the loads that faulted.
  */
 #include "shader_recompiler/srt/walker_code.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -30,11 +32,26 @@
 // kept for the walkers that translation makes (a full buffer is fatal to it), so a folder of many
 // valid walkers costs translations, never the run.
 constexpr std::size_t StoredWalkerLimit = CodeBufferSize - CodeBufferSize / 8;
-// Faults logged one by one; later ones are only counted.
-constexpr u64 LoggedFaults = 8;
+// Distinct loads whose faults are logged: a load that faults at every draw takes one entry, not
+// all of them. Faults of loads that find no entry are only counted.
+constexpr std::size_t LoggedLoads = 64;
+// A logged load is logged a second time when it reaches this many faults, which tells a table that
+// stays unmapped from one that was missing for a moment.
+constexpr u64 RepeatedFaults = 4096;
+
+// Where one appended walker lies in the code buffer. Records never change and are never freed, so
+// the fault handler may follow them without a lock at any time, even while the process exits.
+struct WalkerRecord {
+    std::size_t begin;
+    std::size_t size;
+    // The walker appended just before this one; null for the first, which begins at offset 0.
+    const WalkerRecord* previous;
+};
 
 struct CodeBuffer {
     u8* writable = nullptr;
+    // The last appended walker, for the fault handler. Stored before the size that covers it.
+    std::atomic<const WalkerRecord*> newest{nullptr};
     // Published for the fault handler, which reads both without a lock.
     std::atomic<const u8*> executable{nullptr};
     // Bytes in use, which is also the offset of the next walker. It only grows, and only under the
@@ -63,6 +80,81 @@
     (void)Common::DecoderImpl::Instance();
     Core::SignalDispatch::Instance()->RegisterAccessViolationHandler(SrtWalkerSignalHandler, 1);
     g_fault_handler_registered = true;
+}
+
+// A load that has faulted. An entry is claimed once and then belongs to its load for good.
+struct FaultingLoad {
+    // The load's offset in the code buffer plus one, so that 0 can mean a free entry.
+    std::atomic<u64> key{0};
+    std::atomic<u64> faults{0};
+};
+
+// Filled from the front without gaps, by the fault handler alone.
+std::array<FaultingLoad, LoggedLoads> g_faulting_loads{};
+
+// The entry of the load at `offset`, claimed at its first fault; null when every entry belongs to
+// another load.
+FaultingLoad* FindFaultingLoad(u64 offset) {
+    const u64 key = offset + 1;
+    for (FaultingLoad& load : g_faulting_loads) {
+        u64 held = load.key.load(std::memory_order_relaxed);
+        if (held == 0 &&
+            load.key.compare_exchange_strong(held, key, std::memory_order_relaxed)) {
+            return &load;
+        }
+        // A lost exchange leaves the winner's key in `held`: it may be this very load, faulting on
+        // another thread.
+        if (held == key) {
+            return &load;
+        }
+    }
+    return nullptr;
+}
+
+// The walker that holds the byte at `offset`, which must lie below a size the caller has read.
+const WalkerRecord& FindWalker(u64 offset) {
+    const WalkerRecord* walker = g_srt_code.newest.load(std::memory_order_acquire);
+    // Walkers lie back to back from offset 0, so the first one that does not begin after the
+    // offset contains it, and the search ends at the oldest walker at the latest.
+    while (offset < walker->begin) {
+        walker = walker->previous;
+    }
+    return *walker;
+}
+
+// Counts the fault of the load at `rip` in the code that starts at `code_begin`, and logs it when
+// it is the load's first or its RepeatedFaults-th. Runs in the fault handler: takes no lock of
+// this file.
+void NoteFault(u64 code_begin, u64 rip, const char* kind, void* fault_address) {
+    g_fault_count.fetch_add(1, std::memory_order_relaxed);
+    const u64 offset = rip - code_begin;
+    FaultingLoad* const load = FindFaultingLoad(offset);
+    if (load == nullptr) {
+        return;
+    }
+    // fetch_add returns the old value, so the first fault counts as 1, and each count is seen by
+    // one thread only.
+    const u64 count = load->faults.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count != 1 && count != RepeatedFaults) {
+        return;
+    }
+    const WalkerRecord& walker = FindWalker(offset);
+    if (count == 1) {
+        LOG_WARNING(Render_Recompiler,
+                    "SRT walker at {:#x} ({} bytes): the {} load at +{:#x} faulted on {}; it reads "
+                    "zero{}",
+                    code_begin + walker.begin, walker.size, kind, offset - walker.begin,
+                    fault_address,
+                    load == &g_faulting_loads.back()
+                        ? " (faults of further loads are only counted)"
+                        : "");
+    } else {
+        LOG_WARNING(Render_Recompiler,
+                    "SRT walker at {:#x} ({} bytes): the {} load at +{:#x} has faulted {} times, "
+                    "now on {}",
+                    code_begin + walker.begin, walker.size, kind, offset - walker.begin, count,
+                    fault_address);
+    }
 }
 
 // The cached copy of equal bytes, or a new copy when the buffer's end stays within `limit`;
@@ -94,8 +186,11 @@
         return nullptr;
     }
     std::memcpy(g_srt_code.writable + at, code.data(), code.size());
-    // Stored after the copy and with release order, so a handler that reads the new size also sees
-    // the bytes below it.
+    g_srt_code.newest.store(
+        new WalkerRecord{at, code.size(), g_srt_code.newest.load(std::memory_order_relaxed)},
+        std::memory_order_release);
+    // Stored after the copy and the record, with release order, so a handler that reads the new
+    // size also sees the bytes below it and the walker they belong to.
     g_srt_code.size.store(at + code.size(), std::memory_order_release);
     // Both views map the same memory, so the offset written through one is the offset to run in
     // the other.
@@ -212,12 +307,15 @@
         return false;
     }
     int reg;
+    const char* kind;
     // 7 and 10 are the x86-64 numbers of rdi and r10, the destinations of the child table load and
     // the dword load.
     if (operands[0].reg.value == ZYDIS_REGISTER_RDI) {
         reg = 7;
+        kind = "child table";
     } else if (operands[0].reg.value == ZYDIS_REGISTER_R10D) {
         reg = 10;
+        kind = "dword";
     } else {
         return false;
     }
@@ -225,14 +323,7 @@
     record.Reg(reg) = 0;
     // Without this the thread would return to the same load and fault again.
     record.Rip() = rip + decoded.length;
-    // fetch_add returns the old value, so the first fault counts as 1 and the eighth is the last
-    // one logged.
-    const u64 count = g_fault_count.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (count <= LoggedFaults) {
-        LOG_WARNING(Render_Recompiler, "SRT walker load at {:#x} faulted on {}; it reads zero{}",
-                    rip, fault_address,
-                    count == LoggedFaults ? " (further faults are only counted)" : "");
-    }
+    NoteFault(begin, rip, kind, fault_address);
     return true;
 }
 
